The exporter scale test checks the cost of one fleet of 60 processors against fixed limits that include some slack. It does not show how the cost changes with the fleet's size, and it does not check that a fleet's threads and sockets are gone after it is taken down. If the HTTP port cannot be opened, the test program also aborts instead of reporting a failed check. The test should compare a small fleet with the large one, check what remains after teardown, and fail cleanly on a listen error. The present limits must stay.

The purpose of this test is a statement about scaling: links share a few threads, and each processor costs about one descriptor. The present code takes a single sample, at `kProcessors` equal to 60, and compares it with fixed limits. One sample cannot separate the fixed cost of the exporter from the cost per processor. The slack that the limits need for the fixed part can therefore hide a small cost that grows with the fleet.

The numbers show this. `CFleetExporter::kLinkThreads` is 4, so the thread limit is 1 + 4 + 4, which is 9, and the descriptor limit for 60 processors is 60 + 12 + 12, which is 84. The runner, four link threads and the HTTP thread probably make 6 threads. Suppose a regression added one thread for every twenty processors. The fleet of 60 would then use 9 threads and still pass. With a fleet of 12 measured as well, the counts are 6 and 9, and the check that the larger fleet uses no more threads than the smaller one fails.

Descriptors behave the same way. Take a fixed cost of 12 descriptors, one socket per processor, and one stray descriptor for every five processors. The fleet of 60 then holds 12 + 60 + 12, which is 84, and passes today. The fleet of 12 would hold 12 + 12 + 2, which is 26. The new comparison allows 26 + 48 + 4, which is 78, so 84 fails. A healthy exporter grows by about 48 between the two sizes and stays within that allowance.

I want both fleets to go through exactly the same steps, so the body of the test becomes a helper, `MeasureFleet`, that takes the number of processors and hands the counts back in a `FleetCost`. The existing limits stay inside the helper and are applied at both sizes. For 60 processors they have the same values as before. For 12 processors the descriptor limit becomes 36. Since the fixed part is the same and each processor needs at least one socket, a fleet of 60 that fits within 84 leaves at most 24 for the fixed part, so 12 processors fit within 36.

A simpler way would be to tighten the constants in the existing limits. I decide against it, because the slack covers things such as what the HTTP server and each `io_context` open for themselves, and those numbers depend on the libraries. Comparing two sizes cancels the fixed part without my having to know it. Each run starts its own simulator for its own fleet, so the second measurement does not depend on how a simulator treats a processor that has just been disconnected.

The thread comparison has no slack, because both sizes are larger than the number of link threads and the header says that all links share that many. The descriptor comparison allows `kLinkThreads` extra. A link could drop and reconnect at the very moment the smaller fleet is counted, which would make its count slightly too low. Four descriptors absorb that, while a second descriptor per processor would add 48 and still be caught.

Teardown is the other half of the cost, and the present code ends at `owned.reset()` without looking at what is left. An exporter that kept one socket per processor after its destruction would pass. After the reset, I wait until the number of entries in `/proc/self/task` is back at `threadsBefore`. This is a wait and not a single comparison, because a joined thread can remain in `/proc` for a moment. It also gives the second fleet a clean baseline, so that threads left from the first do not distort its count.

For descriptors after teardown I do not demand the exact baseline. The local `io_context` is still alive at that point, and asio opens its reactor's descriptors only when they are first needed, which is probably after `fdsBefore` is taken. The check therefore requires that fewer descriptors remain than there are processors. With 12 processors, three descriptors held by the `io_context` pass, whereas 12 forgotten sockets fail.

The listen error is a separate weakness in the same steps. Today `runner` starts before `ASSERT_FALSE(exporter.Listen())`. If `Listen` returns an error, the assertion returns from the function while `runner` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The exporter would also be destroyed while its `io_context` is still running, which the header rules out. I call `Listen` before the runner starts, so a failure returns with no thread to join. `Listen` works on the HTTP server, which has a thread of its own, so it probably does not need the caller's `io_context` to be running.

Because the helper contains fatal assertions, it has to return `void`, and the counts go through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not compare the zeros of a `FleetCost` that was never filled in. The test keeps its name. The number of processors is now a run-time `int`, so I convert it to `std::size_t` before it enters the descriptor limits, which avoids mixing signed and unsigned values there.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -23,23 +25,26 @@
     return n;
 }
 
-} // namespace
+// What a running exporter adds to this process.
+struct FleetCost {
+    std::size_t threads = 0;
+    std::size_t fds = 0;
+};
 
-// A fleet's links share a few threads and cost about one descriptor each: a station with
-// hundreds of processors must not need a thread and four descriptors per processor.
-TEST(ExporterScale, FleetCostsAFewThreadsAndAboutOneDescriptorEach) {
-    constexpr int kProcessors = 60;
-    ExporterHarness h("scale");
+// Runs an exporter for a simulated fleet, checks and hands back what it costs once every
+// processor is up, then takes it down and checks that the cost is gone.
+void MeasureFleet(int processors, FleetCost& cost) {
+    ExporterHarness h("scale" + std::to_string(processors));
     auto sim =
-        h.StartSim({"--udp", "127.0.0.1:0", "--fleet", std::to_string(kProcessors)}, kProcessors);
-    ASSERT_EQ(sim.ports.size(), static_cast<std::size_t>(kProcessors));
+        h.StartSim({"--udp", "127.0.0.1:0", "--fleet", std::to_string(processors)}, processors);
+    ASSERT_EQ(sim.ports.size(), static_cast<std::size_t>(processors));
 
     CExporterOptions options;
     options.listenHost = "127.0.0.1";
     options.listenPort = 0;
     options.intervalSeconds = 0.2;
     options.replyTimeoutMs = 200;
-    for (int i = 0; i < kProcessors; ++i) {
+    for (int i = 0; i < processors; ++i) {
         ProcessorTarget target;
         target.name = "p" + std::to_string(i);
         target.host = "127.0.0.1";
@@ -51,12 +56,13 @@
     auto work = asio::make_work_guard(io);
     const std::size_t threadsBefore = Entries("/proc/self/task");
     const std::size_t fdsBefore = Entries("/proc/self/fd");
-    std::thread runner([&] { io.run(); });
     // Destroyed once its io_context no longer runs, as the program does.
     auto owned = std::make_unique<CFleetExporter>(io, options);
+    // Before the runner starts: a failure returns from here and must leave no thread to join.
+    ASSERT_FALSE(owned->Listen());
+    std::thread runner([&] { io.run(); });
     {
         CFleetExporter& exporter = *owned;
-        ASSERT_FALSE(exporter.Listen());
         asio::post(io, [&] { exporter.Start(); });
         const auto upCount = [&] {
             std::promise<int> count;
@@ -69,14 +75,16 @@
             });
             return count.get_future().get();
         };
-        EXPECT_TRUE(ExporterHarness::WaitFor([&] { return upCount() == kProcessors; }, 60s));
+        EXPECT_TRUE(ExporterHarness::WaitFor([&] { return upCount() == processors; }, 60s));
 
         const std::size_t threads = Entries("/proc/self/task") - threadsBefore;
         const std::size_t fds = Entries("/proc/self/fd") - fdsBefore;
         // The runner, the link threads, and a little slack for what the server adds.
         EXPECT_LE(threads, 1 + CFleetExporter::kLinkThreads + 4);
         // One socket per processor plus each link thread's and the listener's own.
-        EXPECT_LE(fds, kProcessors + 3 * CFleetExporter::kLinkThreads + 12);
+        const auto sockets = static_cast<std::size_t>(processors);
+        EXPECT_LE(fds, sockets + 3 * CFleetExporter::kLinkThreads + 12);
+        cost = {threads, fds};
 
         std::promise<void> stopped;
         asio::post(io, [&] { exporter.Stop(3s, [&] { stopped.set_value(); }); });
@@ -86,4 +94,28 @@
     io.stop();
     runner.join();
     owned.reset();
+
+    // A joined thread may stay in /proc for a moment.
+    EXPECT_TRUE(ExporterHarness::WaitFor(
+        [&] { return Entries("/proc/self/task") <= threadsBefore; }, 10s));
+    // The io_context above still holds a few descriptors, but no longer one per processor.
+    EXPECT_LT(Entries("/proc/self/fd"), fdsBefore + static_cast<std::size_t>(processors));
 }
+
+} // namespace
+
+// A fleet's links share a few threads and cost about one descriptor each: a station with
+// hundreds of processors must not need a thread and four descriptors per processor.
+TEST(ExporterScale, FleetCostsAFewThreadsAndAboutOneDescriptorEach) {
+    constexpr int kFew = 12;
+    constexpr int kMany = 60;
+    FleetCost few;
+    ASSERT_NO_FATAL_FAILURE(MeasureFleet(kFew, few));
+    FleetCost many;
+    ASSERT_NO_FATAL_FAILURE(MeasureFleet(kMany, many));
+
+    // Both fleets use every link thread, so the larger one needs no more threads.
+    EXPECT_LE(many.threads, few.threads);
+    // One socket per added processor, and slack for links reconnecting while they are counted.
+    EXPECT_LE(many.fds, few.fds + (kMany - kFew) + CFleetExporter::kLinkThreads);
+}
